The screen registry test repeats itself in two ways. Each window whose buttons get clicked has its own hand-written lambda that differs only in the class name. The double-click guard test also spells out every mouse click event by event, so the 5 ms between press and release is typed again for each click. Registering another window or following the timing of a click takes more reading than it should. Please state the window list as just the classes, and each simulated click as one step. The windows covered, the event order, the timestamps and the checks must stay exactly as they are.

The makers array holds twelve lambdas, and all of them do the same job: construct a window on the heap and return it as a QWidget*. The only information in each line is the class name. Eleven of them pass nullptr as the owner, while the one for TMainForm passes nothing, which makes the reader stop and wonder whether that difference means something.

It does not. The TMainForm constructor takes a parent that defaults to nullptr, and the other window classes take an owner pointer, so every window in the list can be made with an explicit nullptr. One function template, MakeWindow, therefore serves all twelve classes, and the array becomes a list of its instantiations. The conversion to QWidget* happens in the template's return statement, just as it happens today when a lambda's result is turned into the std::function's return type. That matters for the lesson screens, which have more than one base class: the compiler still performs a proper derived-to-base conversion.

I keep the array's element type, std::function<QWidget*()>. Plain function pointers would be enough for the new entries, but changing the type would touch the declaration and the include for no gain in clarity. Each MakeWindow<T> names exactly one function once its argument is given, so it converts to the std::function without a cast. The loop that follows still calls make() and puts the result in a std::unique_ptr<QWidget>, so ownership does not change. I also considered a variadic template that takes all the classes at once, but then the loop would need rewriting as well, and a simple list is easier to extend.

The second repetition is in the double-click guard test. A click is written as a MouseButtonPress at some time and a MouseButtonRelease 5 ms later, and this happens three times: once on edit, once on del at t + gap, and once more on del at t + 5000. The middle one also has an optional MouseButtonDblClick between press and release. The reader has to compare the timestamps to see that these are three instances of one gesture.

I put that gesture into SendClick, next to SendMouse, which still builds and delivers the individual events. SendClick takes the widget, the time of the press and a flag for the double-click event, which is off by default. A separate helper for the double-click case would duplicate the press and release again, so a defaulted parameter suits this better. The flag comes straight from the dblClick column, so the test keeps a single path for every row. The time is a quint64, and the sum t + gap is computed at the call, as it is now.

Take t as 100000, gap as 399 and dblClick as true. The present lines send del a press at 100399, a double-click event at 100399 and a release at 100404, followed later by a press at 105000 and a release at 105005. With SendClick(del, t + gap, dblClick) and SendClick(del, t + 5000), the same five events go out in the same order with the same timestamps. With dblClick false, the double-click event is left out in both versions, and the other four remain.

The order of events needs care, because the guard compares event timestamps and the click on edit changes which windows are showing. SendClick delivers its events synchronously through SendMouse, one after the other, so whatever the release on edit triggers has happened before QVERIFY(list.isVisible()) runs. The branch without an opening click is untouched: it still shows the list and sets gap to 0, and del then gets its press at t. Both QCOMPARE checks on deletes keep their expected values, 1 or 0 after the first click and 2 or 1 after the later one.

No new test case is needed, since the existing rows already exercise both helpers. What they should continue to pin down is that a press inside the interval is swallowed together with its release, and that a later click gets through. The window list should keep its twelve classes in the same order, because the names gathered from their buttons probably feed the data rows of the registration test.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A new window of the class, without an owner.
+template <class Window>
+QWidget* MakeWindow() {
+  return new Window(nullptr);
+}
+
 // Clicks every button of every window and gives the class names they asked to open.
 QStringList NamesTheButtonsOpen() {
   testing::TestDataModule db;
@@ -38,18 +44,18 @@
     return true;
   });
   const std::function<QWidget*()> makers[] = {
-      [] { return new TMainForm; },
-      [] { return new TszmainForm(nullptr); },
-      [] { return new TxsmainForm(nullptr); },
-      [] { return new TXYYMAINForm(nullptr); },
-      [] { return new TYSMAINForm(nullptr); },
-      [] { return new TMYHLPForm(nullptr); },
-      [] { return new TxsMYHLPForm(nullptr); },
-      [] { return new TxyyMYHLPForm(nullptr); },
-      [] { return new TYSMYHLPForm(nullptr); },
-      [] { return new TAboutForm(nullptr); },
-      [] { return new TxzmainForm(nullptr); },
-      [] { return new TxzMYHLPForm(nullptr); },
+      MakeWindow<TMainForm>,
+      MakeWindow<TszmainForm>,
+      MakeWindow<TxsmainForm>,
+      MakeWindow<TXYYMAINForm>,
+      MakeWindow<TYSMAINForm>,
+      MakeWindow<TMYHLPForm>,
+      MakeWindow<TxsMYHLPForm>,
+      MakeWindow<TxyyMYHLPForm>,
+      MakeWindow<TYSMYHLPForm>,
+      MakeWindow<TAboutForm>,
+      MakeWindow<TxzmainForm>,
+      MakeWindow<TxzMYHLPForm>,
   };
   for (const auto& make : makers) {
     std::unique_ptr<QWidget> window(make());
@@ -69,6 +75,14 @@
   e.setTimestamp(at);
   QSpontaneKeyEvent::setSpontaneous(&e);
   return qApp->notify(w, &e);
+}
+
+// A press at the given time and its release 5 ms later; `dblClick` puts the double-click event
+// between them.
+void SendClick(QWidget* w, quint64 at, bool dblClick = false) {
+  SendMouse(w, QEvent::MouseButtonPress, at);
+  if (dblClick) SendMouse(w, QEvent::MouseButtonDblClick, at);
+  SendMouse(w, QEvent::MouseButtonRelease, at + 5);
 }
 
 }  // namespace
@@ -137,17 +151,13 @@
       list.show();
       gap = 0;
     } else {
-      SendMouse(edit, QEvent::MouseButtonPress, t);
-      SendMouse(edit, QEvent::MouseButtonRelease, t + 5);
+      SendClick(edit, t);
     }
     QVERIFY(list.isVisible());
-    SendMouse(del, QEvent::MouseButtonPress, t + gap);
-    if (dblClick) SendMouse(del, QEvent::MouseButtonDblClick, t + gap);
-    SendMouse(del, QEvent::MouseButtonRelease, t + gap + 5);
+    SendClick(del, t + gap, dblClick);
     QCOMPARE(deletes, pressed ? 1 : 0);
     // Later presses reach the window.
-    SendMouse(del, QEvent::MouseButtonPress, t + 5000);
-    SendMouse(del, QEvent::MouseButtonRelease, t + 5005);
+    SendClick(del, t + 5000);
     QCOMPARE(deletes, pressed ? 2 : 1);
   }
 
